The paged listing benchmark gives one figure for creating the list file, opening it near the end and reading 100 records. From that sum nobody can tell whether the time goes into writing the list or into reaching a late page, and pages nearer the start are not measured. Please have it also report the first and middle pages, with separate medians for creating, opening and reading each page, so that a slowdown can be placed. The present output lines should keep their wording and meaning. The header comment also names the wrong opening record; please correct it.

In each round the benchmark takes one start time, calls Docshelf_DirList_Create, opens the list at count - 99, reads 100 records, closes the list and pushes a single duration into listing. That duration covers two quite different kinds of work. Creating writes the sorted listing of the whole folder into the list file, while opening and reading only fetch one page from a file that already exists.

The sum hides which part is expensive. If Docshelf_DirList_Open reaches its first record by reading past the earlier ones, a late page costs more than an early one; if it seeks, the two should cost about the same. I do not know which it does, and the present output cannot tell me, because it measures one position and does not separate the steps. For a paged list, that is the question the benchmark should be able to answer.

So I want two things: a time for each step, and the same steps at more than one position. Three positions are enough. The first page is the cheapest case for any implementation, the last page is what is measured today, and the middle page shows whether the cost grows with the distance. I keep these in a small PageFigures struct holding a label, a position and one vector of times per step, so that the three pages share one function, timePage, instead of three copies of the loop body.

The position is stored as half, which is 0, 1 or 2 halves of the way from the first page to the last. The opening record is 1 + (count - kPageRecords) * half / 2. A successful listing has kFiles + 2 records, which is 20,002. Today that opens the list at 20,002 - 99 = 19,903 and reads up to record 20,002. With the new expression, half 0 gives record 1, half 1 gives 1 + 19,902 / 2 = 9,952, and half 2 gives 1 + 19,902 = 19,903. The last page is therefore exactly the page measured now, and each of the three pages has a full 100 records to read.

This arithmetic also shows that the header comment is wrong. It says the list is opened at record 19,901, which would be right for 20,000 records, but the check in the loop requires two more than that. Since the comment has to describe three pages anyway, I put the real opening records there.

The obvious cheaper design is to create the list once per round and open it three times. I decide against it, because it relies on the list still being usable after Docshelf_DirList_Close, and that would have to be checked in the module first. Creating a fresh list for each page repeats the sequence the benchmark already uses: create, open, read, close. It also makes the total of every page a complete listing, so the three totals are comparable with each other. The price is 21 listings over the seven rounds instead of 7, which makes the run longer but is acceptable for a benchmark.

The existing figure has to keep its meaning. "listing + last page" is now the median of last.total, which runs from just before the create call to just after the close call, as the listing time does today. The ratio still divides that by the walk. Within a round the last page is measured last, so it still comes directly before the walk it is compared with. The difference is that two other listings now precede it in the round, so the directory data is at least as likely to be cached as before.

Failures should behave as they do now. Suppose the create call returns -3: the present condition sees that -3 is not 20,002, skips the open call, prints "listing failed (-3)" and returns 1. In timePage the count is still compared first, so the position is never computed from a negative count, the same text is printed, and main returns 1 when the function gives false. A record that cannot be read still ends the run with 1 and without a message. Times are stored only after the page is closed, so a failed page adds no figures.

The time points are contiguous: start, created, opened and closed. For one page in one round, create, open and read therefore add up to the total. The read step includes closing the list, because the present figure includes it too, and I say so in a comment. The printed medians need not add up exactly, since each column takes its own median and these can come from different rounds.

For the output, I leave the present lines as they are and print the step table after the "goal" line. That line speaks of "this figure" and should stay right below the ratio it refers to. The table uses three decimals instead of two, because opening and reading 100 records is probably very short compared with creating the list, and two decimals could round it to zero.

There is no unit test to write for a benchmark, and a check on the times themselves would depend on the machine. What a run should confirm is that it finishes with status 0, that the five present lines still appear with their wording, and that three rows follow for the first, middle and last page. It is also worth checking that the last record read is the same name as before, since this confirms that the last page has not moved.

@@ -1,7 +1,8 @@
-// Lists a folder of 20,000 files through the paged PC listing (create the list file, open
-// it at record 19,901, read 100 records) and compares the time with a plain
-// std::filesystem walk of the same folder (name, size and time of every entry) in the
-// same run. Prints the median of several rounds and the ratio.
+// Lists a folder of 20,000 files through the paged PC listing and compares the time with a
+// plain std::filesystem walk of the same folder (name, size and time of every entry) in the
+// same run. Each round lists the folder for the first, the middle and the last page: create
+// the list file, open it at record 1, 9,952 or 19,903, read 100 records. Prints the medians
+// of several rounds, the ratio of the last page to the walk, and the steps of each page.
 #include "foundation/docshelfmod.h"
 #include "foundation/promptservice.h"
 
@@ -24,12 +25,47 @@
 
 constexpr int kFiles = 20000;
 constexpr int kRounds = 7;
+constexpr int kPageRecords = 100;
+
+// One page of the list and its times in ms, one per round.
+struct PageFigures {
+    PageFigures(const char* label, int half) : label(label), half(half) {}
+
+    const char* label;
+    int half;  // halves of the way from the first page to the last: 0, 1 or 2
+    std::vector<double> create, open, read, total;  // read: with closing the list
+    std::string lastName;
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Creates the list file anew, reads the page from it and adds the times. False: a step failed.
+bool timePage(DocshelfModule& m, const std::string& pattern, PageFigures& page) {
+    const auto start = Clock::now();
+    const int32_t count = qel::foundation::Docshelf_DirList_Create(m, pattern, 0);
+    const auto created = Clock::now();
+    if (count != kFiles + 2 ||
+        !qel::foundation::Docshelf_DirList_Open(m, 1 + (count - kPageRecords) * page.half / 2)) {
+        std::fprintf(stderr, "listing failed (%d)\n", count);
+        return false;
+    }
+    const auto opened = Clock::now();
+    DocshelfRecord r;
+    for (int i = 0; i < kPageRecords; ++i)
+        if (!qel::foundation::Docshelf_DirList_GetNext(m, r)) return false;
+    page.lastName = r.name;
+    qel::foundation::Docshelf_DirList_Close(m);
+    const auto closed = Clock::now();
+    page.create.push_back(ms(created - start));
+    page.open.push_back(ms(opened - created));
+    page.read.push_back(ms(closed - opened));
+    page.total.push_back(ms(closed - start));
+    return true;
 }
 
 }  // namespace
@@ -64,23 +100,14 @@
     m.gDocshelfAttributes = 10417;
     m.gDocshelfSortOptions = 152;
 
-    std::vector<double> listing, walk;
-    std::string lastName;
+    PageFigures pages[] = {{"first", 0}, {"middle", 1}, {"last", 2}};
+    const PageFigures& last = pages[2];
+    std::vector<double> walk;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        int32_t count = qel::foundation::Docshelf_DirList_Create(m, data + "/*.*", 0);
-        if (count != kFiles + 2 || !qel::foundation::Docshelf_DirList_Open(m, count - 99)) {
-            std::fprintf(stderr, "listing failed (%d)\n", count);
-            return 1;
-        }
-        DocshelfRecord r;
-        for (int i = 0; i < 100; ++i)
-            if (!qel::foundation::Docshelf_DirList_GetNext(m, r)) return 1;
-        lastName = r.name;
-        qel::foundation::Docshelf_DirList_Close(m);
-        listing.push_back(ms(Clock::now() - t0));
+        for (PageFigures& page : pages)
+            if (!timePage(m, data + "/*.*", page)) return 1;
 
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         std::size_t entries = 0;
         uintmax_t bytes = 0;
         for (const fs::directory_entry& e : fs::directory_iterator(data)) {
@@ -92,12 +119,17 @@
         if (entries != static_cast<std::size_t>(kFiles) || bytes == 0) return 1;
     }
 
-    const double l = median(listing), w = median(walk);
-    std::printf("files: %d, rounds: %d, last record read: %s\n", kFiles, kRounds, lastName.c_str());
+    const double l = median(last.total), w = median(walk);
+    std::printf("files: %d, rounds: %d, last record read: %s\n", kFiles, kRounds,
+                last.lastName.c_str());
     std::printf("listing + last page: %.2f ms (median)\n", l);
     std::printf("plain walk:          %.2f ms (median)\n", w);
     std::printf("ratio listing/walk:  %.2f\n", l / w);
     std::printf("goal: none set for this figure\n");
+    std::printf("%-21s%10s%10s%10s%10s\n", "step medians in ms:", "create", "open", "read", "total");
+    for (const PageFigures& page : pages)
+        std::printf("%-6s page          %10.3f%10.3f%10.3f%10.3f\n", page.label, median(page.create),
+                    median(page.open), median(page.read), median(page.total));
     fs::remove_all(dir);
     return 0;
 }
